The tests of the library's dynamic tables read only the names in them. A variable's name in the relocation table shows that the loader looks the variable up, but not which address the loader found. If the library used one variable and this program another of the same name, these names would look just the same. Please add a test that compares, for the variables that modules share by name, the address that the library's code reads with the one this program finds. A mismatch should name the variable readably. The test may be skipped on processors other than x86-64 and AArch64.

NamesIn walks one relocation table of the library, picks the entries whose symbol has the wanted type and is defined in the library or elsewhere, and returns the symbols' names as a set. It never looks at what the loader did with an entry. TheLibrarySharesItsVariables starts from such a set for STT_OBJECT symbols in DT_RELA, so this set tells it that an entry exists, not what the entry led to.

That is weaker than the name of the test. Sharing means that the library's code and the program's code read and write the same object. A symbolic entry is necessary for that, because without one the linker has already fixed the address inside the library. It is not sufficient, because the result depends on the order in which the loader searches the modules. A library that is told to search itself first can keep its symbolic entries and still end up with its own copy, while the program uses another.

Take a variable whose entry has offset 0x5000 in a library loaded at 0x7f0000000000. The loader writes the variable's address at 0x7f0000005000. Suppose the value there is 0x7f0000006000, while the program finds the same name at 0x555500004000. NamesIn returns a set with the name in it, exactly as it would if both addresses were 0x555500004000. With the new test, the first case fails on the comparison of the two addresses and prints the demangled name, and the second case passes.

To make the comparison I need two more facts from each entry: its relocation type and the place it fills. Both are in the Rela record that NamesIn already reads, in r_info and r_offset. I therefore let the loop return a small record per entry, sRelocation, and let NamesIn build its set from those records. A second loop over the same table would repeat the symbol lookup and the filter on type and ownership. The signature of NamesIn and the set it returns stay as they are, so its present calls need no attention.

The offset needs care. The constructor of CDynamicSection keeps l_ld, whose address entries the loader has already adjusted, so Get can hand them out directly. The r_offset field inside the table is still relative to the load address. CDynamicSection therefore also keeps l_addr from the same link_map, and its new function At adds the two. Doing this in the class keeps the knowledge of the load address in the one object that already asks the loader about the library.

Not every entry is suitable for the comparison. An entry of the GLOB_DAT type fills a slot of the global offset table, which code reads to find a variable and which nothing changes later. An absolute entry, such as R_X86_64_64, can fill an ordinary pointer variable, which the program may have changed since loading, and its value may include an addend. Reading such a place would compare something other than the loader's decision. I compare only the GLOB_DAT entries, so an entry with type R_X86_64_64 is passed over even if its symbol is a shared variable.

The number of that type depends on the processor. elf.h has R_X86_64_GLOB_DAT and R_AARCH64_GLOB_DAT, so I choose between them once, in the constant ADDRESS_RELOCATION. Some processors have no separate type for these slots, so guessing a number there would be wrong. The constant is 0 for them, and the test says that it is skipped. A compile error would be worse, because it would also take away the checks that work from names alone.

For the program's side I use dlsym with RTLD_DEFAULT, which searches in the order that applies to this program. A lookup through a handle of the library would start at the library itself and find its own definition, even where the program holds a copy of the variable. It would then report a difference where everything is in order, or miss a real one. The default search answers the question that matters here: which object this program gets under that name.

Names for which IsSharedByName returns false are left out. These are probably type information and variables of the standard library and the compiler, which may legitimately exist once per module. Requiring equal addresses for them would demand more than the library promises. The filter is applied in the new test and not in RelocationsIn, so that the names NamesIn returns are not narrowed.

A loop of comparisons can also pass because it compared nothing, for example if the constant were wrong for the processor. The test therefore counts the comparisons and expects at least one. I do not set a higher number, since how many variables the code reaches through the global offset table depends on the compiler and its options. One is a safe demand: CTOVDebugServer is an exported class with a static s_pInstance, which the library's own code surely uses.

The slot is read with std::memcpy, which needs cstring, so that no pointer to an object of another type is dereferenced. What the test pins down is that both sides agree on the address for each compared name, with the variable named on failure. That the present library passes follows from the loader's rules as long as it is not linked to search itself first. I expect that to hold, but it still has to be checked with each linker that the project supports.

@@ -6,6 +6,7 @@
 
 #include <TOVPlatform/TOVMemory.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -24,6 +25,13 @@
                       RTLD_DL_LINKMAP) == 0)
             throw std::runtime_error("library not found");
         m_pEntries = pMap->l_ld;
+        m_nBase = pMap->l_addr;
+    }
+
+    // The address of a place in the library. The entries of its tables still give such places as offsets.
+    const void* At(ElfW(Addr) nOffset) const
+    {
+        return reinterpret_cast<const void*>(m_nBase + nOffset);
     }
 
     ElfW(Addr) Get(ElfW(Sxword) nTag) const
@@ -38,23 +46,52 @@
 
 private:
     const ElfW(Dyn) * m_pEntries;
+    ElfW(Addr) m_nBase;
 };
 
-// The names in a table of relocations that have this type: those of the library's own symbols, or those of others.
-std::set<std::string> NamesIn(int nTable, int nSize, unsigned int nType, bool bOwn)
+// The kind of relocation that writes the address of a variable where code reads it, and nothing changes it later. It is
+// 0 for a processor whose kind is not known here.
+#if defined(__x86_64__)
+constexpr ElfW(Xword) ADDRESS_RELOCATION = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr ElfW(Xword) ADDRESS_RELOCATION = R_AARCH64_GLOB_DAT;
+#else
+constexpr ElfW(Xword) ADDRESS_RELOCATION = 0;
+#endif
+
+// An entry in a table of relocations.
+struct sRelocation
+{
+    std::string sName;  // the name of its symbol
+    ElfW(Xword) nKind;  // how the loader makes the value; the numbers depend on the processor
+    const void* pPlace; // where the loader writes the value
+};
+
+// The entries in a table of relocations whose symbols have this type: the library's own symbols, or those of others.
+std::vector<sRelocation> RelocationsIn(int nTable, int nSize, unsigned int nType, bool bOwn)
 {
     const CDynamicSection oSection;
     const auto* const pSymbols = reinterpret_cast<const ElfW(Sym)*>(oSection.Get(DT_SYMTAB));
     const auto* const szNames = reinterpret_cast<const char*>(oSection.Get(DT_STRTAB));
     const auto* const pEntries = reinterpret_cast<const ElfW(Rela)*>(oSection.Get(nTable));
 
-    std::set<std::string> aNames;
+    std::vector<sRelocation> aRelocations;
     for (std::size_t i = 0; i < oSection.Get(nSize) / sizeof(*pEntries); ++i)
     {
         const ElfW(Sym)& oSymbol = pSymbols[ELF64_R_SYM(pEntries[i].r_info)];
         if (ELF64_ST_TYPE(oSymbol.st_info) == nType && (oSymbol.st_shndx != SHN_UNDEF) == bOwn)
-            aNames.insert(szNames + oSymbol.st_name);
+            aRelocations.push_back({szNames + oSymbol.st_name, ELF64_R_TYPE(pEntries[i].r_info),
+                                    oSection.At(pEntries[i].r_offset)});
     }
+    return aRelocations;
+}
+
+// The names of the symbols of these entries.
+std::set<std::string> NamesIn(int nTable, int nSize, unsigned int nType, bool bOwn)
+{
+    std::set<std::string> aNames;
+    for (const sRelocation& oRelocation : RelocationsIn(nTable, nSize, nType, bOwn))
+        aNames.insert(oRelocation.sName);
     return aNames;
 }
 
@@ -89,6 +126,26 @@
     EXPECT_EQ(1u, NamesIn(DT_JMPREL, DT_PLTRELSZ, STT_FUNC, false).count("opendir"));
 }
 
+TEST(TOVBoundCallsTest, TheLibraryAndThisProgramFindTheSameVariables)
+{
+    if (ADDRESS_RELOCATION == 0)
+        GTEST_SKIP() << "the kind of relocation is not known for this processor";
+
+    int nCompared = 0;
+    for (const sRelocation& oRelocation : RelocationsIn(DT_RELA, DT_RELASZ, STT_OBJECT, true))
+    {
+        if (oRelocation.nKind != ADDRESS_RELOCATION || !IsSharedByName(oRelocation.sName))
+            continue;
+        const void* pInLibrary = nullptr;
+        std::memcpy(&pInLibrary, oRelocation.pPlace, sizeof(pInLibrary));
+        const void* const pInProgram = ::dlsym(RTLD_DEFAULT, oRelocation.sName.c_str());
+        EXPECT_EQ(pInProgram, pInLibrary)
+            << Demangle(oRelocation.sName) << " is one variable in this program and another in the library";
+        ++nCompared;
+    }
+    EXPECT_LT(0, nCompared);
+}
+
 TEST(TOVBoundCallsTest, TheLibrarySharesItsVariables)
 {
     const std::set<std::string> aShared = NamesIn(DT_RELA, DT_RELASZ, STT_OBJECT, true);
